DrawToggle mixes the geometry of the switch's mark with painting it: the on and off states fill separately, and the tick's corner is spelled out twice. Describe the mark's shape apart from its painting, so it is easier to adjust, with both switches looking exactly as they do now.

DrawToggle works out markX and then branches on `on` to draw the mark. One branch fills a tick made of two joined lines in white, and the other fills a ring in a lighter shade of the track colour. The two branches differ only in shape and paint, yet each makes its own Fill call. The tick is also awkward to adjust: its corner, {markX - 3, 61}, appears once as the end of the first line and again as the start of the second. Changing only one of them would pull the strokes apart. Its heights are absolute while its x values are relative to markX, which hides that the tick is laid out around the point {markX, 50}.

I want a small helper, ToggleMark, that takes a centre and the state and returns the shape. The corner becomes one local value used by both lines, and every tick point becomes an offset from the centre. DrawToggle then needs a single Fill, with the paint chosen beside it. I keep the paint out of the helper because the off colour depends on the track's `colour`, which DrawToggle already holds. I also leave the knobX and markX conditionals alone. Deriving one from the other by subtracting from size.x would be shorter, but it could round differently on a width that is not a whole number.

On a canvas 200 units wide, the on state gives a markX of 50. The present lines run the tick through (36, 50), (47, 61) and (66, 38). The new offsets of (-14, 0), (-3, 11) and (16, -12) from (50, 50) give the same three points. In the off state markX is 150, and both versions give a ring at (150, 50) with radius 12 and width 7.

The mark still has to be filled before the knob's shadow and the knob, so the single Fill stays where the branch is. A useful test would render both switches at a fixed size and check that the pixels match those from the present code, since this should change no output.

@@ -30,6 +30,16 @@
     return Shape::Box(V(inset), size - inset, size.y);
 }
 
+// The mark opposite the knob: a tick when the switch is on, a ring when it is off.
+Shape ToggleMark(V centre, bool on) {
+    if (!on) {
+        return Shape::Ring(centre, 12.f, 7.f);
+    }
+    const V corner = centre + V(-3.f, 11.f);
+    return Shape::Line(centre + V(-14.f, 0.f), corner, 8.f)
+        .Plus(Shape::Line(corner, centre + V(16.f, -12.f), 8.f));
+}
+
 void DrawToggle(SpriteCanvas& canvas, bool on) {
     const Shape track = Pill(canvas, 6.f);
     // The edge grows 3.9 units past a track inset by 6, so it ends about 2.1 from the border and
@@ -42,13 +52,7 @@
     // is the centre of an end.
     const float knobX = on ? size.x - 50.f : 50.f;
     const float markX = on ? 50.f : size.x - 50.f;
-    if (on) {
-        canvas.Fill(Shape::Line({markX - 14, 50}, {markX - 3, 61}, 8.f)
-                        .Plus(Shape::Line({markX - 3, 61}, {markX + 16, 38}, 8.f)),
-                    white);
-    } else {
-        canvas.Fill(Shape::Ring({markX, 50}, 12.f, 7.f), P::Shade(colour, 0.5f));
-    }
+    canvas.Fill(ToggleMark({markX, 50}, on), on ? white : P::Shade(colour, 0.5f));
     const Shape knob = Shape::Disc({knobX, 50}, 34.f);
     canvas.Fill(knob.Moved({0, 4}), P::WithAlpha(Style::ink, 0.35f), SpriteCanvas::Blend::Over,
                 6.f);
